The POA concurrency tests can pass without their threads ever meeting. Threads are released as soon as they have been created, whether or not they are running yet. In the activation test, the race for the shared servant starts whenever each thread finishes the race for the id. An unexpected exception in a test thread also ends the whole test program instead of failing one test. Each race, including the two overlapping destroys, should begin only once its threads are all running, and an unexpected CORBA or standard exception should fail its test and identify the thread. Existing checks stay.

These tests are worth having only if the threads are inside the POA layer at the same time. `run_threads` tries to arrange that with the `go` flag: each thread spins until `go` is true and then calls `body(t)`. The flag is set directly after the loop that constructs the threads, though. A constructed `std::thread` is not necessarily a running one, so `go` can already be true when a late thread first looks at it. That thread never waits, and it starts its body whenever the scheduler gets to it.

`OverlappingDestroys` has the same weakness in its own copy of the gate, and there it matters most, because only two threads take part and each makes a single call. Suppose thread `a` is scheduled at once and thread `b` is slow to start. `go` becomes true, `a` runs `top_f->destroy` to the end, and `b` then calls `child->destroy` on a POA that is gone. That gives `BAD_PARAM`, which the test deliberately swallows. The round passes, yet the two destroys ran one after the other. Nothing in the result separates this round from one that really overlapped.

The cure is to let the starting thread know who has arrived. Each thread increments a counter, `waiting`, before it spins on `go`, and `run_threads` sets `go` only after `waiting` has reached the number of threads. In the example above, `waiting` stays at 1 while `b` is not yet running, so `a` keeps yielding. Once `b` has counted itself, `waiting` is 2 and both are released by the same store. This cannot force an interleaving, since the scheduler may still pause either thread after the release, but it removes thread start-up from the race.

I considered `std::barrier` and `std::latch`, which express this directly. They need C++20, and the headers I know of here only call for C++17 features, so I would have to check the build's language level first. Two atomics and the existing `yield` loop do the job with what the file already includes. The default sequentially consistent operations are enough, and I see no reason to weaken them in a test.

I do not want to repair two copies of the gate. `run_threads` therefore takes the number of threads as its first argument, and `OverlappingDestroys` calls it with 2, choosing the role by `t`: thread 0 destroys `top_f`, and the other destroys `child`. The `BAD_PARAM` handler stays around the child's destroy only, as it is now, because only that call may legitimately find its POA already taken. The other three tests pass `kThreads` and keep their 8 threads.

A default argument of `kThreads` would leave those calls alone. I prefer the explicit count, because the number of contenders is part of what each race means, and a reader sees it at the call.

`OneActivationWinsPerIdAndPerServant` needs more than a better gate. Its body holds two contests: first every thread tries to activate the id "same" with a servant of its own, then every thread tries to activate `shared` under an id of its own. Only the first contest begins at the gate. The thread that wins the id and the threads that get an exception take different paths, so they reach the second activation at different times. `servant_wins` can then be 1 simply because one thread got there long before the others.

Giving the second contest its own `run_threads` call fixes that, since all 8 threads are collected again before any of them touches `shared`. The environment is declared anew in the second body, because it was local to the first. The POA, the servants and both counters live outside the bodies, so both expectations remain valid: exactly one winner for "same" and exactly one for `shared`. What this gives up is the chance mixture of an id attempt with a shared-servant attempt. No check depended on that mixture, and I think two properly started races are worth more.

The other fault sits in the same helper. `body(t)` is called with no handler around it, so an exception that a test did not foresee leaves the thread function, and `std::thread` answers that with `std::terminate`. Take `create_POA` in `TreeChangesFromManyThreads` raising `BAD_PARAM` in thread 3. Today the process dies there, and the remaining tests in the program do not run. A concurrency defect may well show up as exactly such a stray exception, so this is the moment when a readable failure matters.

The helper therefore catches `CORBA::Exception` and `std::exception` around the body and records a failure with `ADD_FAILURE`. For the example, the message reads "thread 3 of 8: IDL:CORBA/StExcep/BAD_PARAM:1.0", because `id()` returns the repository id. `CORBA::Exception` does not derive from `std::exception`, so both handlers are needed. Using googletest from these threads is nothing new, as the tree test already has an `EXPECT_EQ` inside its body. I could instead store an `exception_ptr` per thread and rethrow after the joins, but that would surface one exception at most and lose the thread number unless I stored that too.

This handling loosens nothing. The exceptions that a test expects are still caught inside its own body and never reach the helper, while anything that does reach it turns the test red. The other threads carry on and are joined as usual, so the checks after the race still run and may report further consequences. A type outside both hierarchies would still end the process. I leave it so, because the interface operations raise CORBA exceptions and the library code used here raises standard ones.

The assertions themselves are the best guide to what must hold: one winner per contest, identical ids from `servant_to_id`, an empty child list at the end, and no record left behind any of the three facades after the destroys. None of these depends on how the threads interleave, so tighter starts should not make them flaky. If one of them does begin to fail, it probably points at a real ordering problem in the POA layer. The extra cost is one short wait per race, plus a second set of threads in each of the 20 activation rounds, which I consider acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +18,28 @@
 
 const int kThreads = 8;
 
+// Runs body(t) on `count` threads, t counting from 0. No body begins before
+// all the threads are running: a thread still being started would otherwise
+// miss a short race. An exception that leaves a body fails the test instead
+// of ending the program.
 template <class F>
-void run_threads(F body) {
+void run_threads(int count, F body) {
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
+            ++waiting;
             while (!go.load()) std::this_thread::yield();
-            body(t);
+            try {
+                body(t);
+            } catch (const CORBA::Exception& e) {
+                ADD_FAILURE() << "thread " << t << " of " << count << ": " << e.id();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << " of " << count << ": " << e.what();
+            }
         });
+    while (waiting.load() < count) std::this_thread::yield();
     go = true;
     for (std::thread& th : threads) th.join();
 }
@@ -39,7 +53,7 @@
         std::vector<rectest::Servant> servants(kThreads);
         std::atomic<int> id_wins{0}, servant_wins{0};
         rectest::Servant shared;
-        run_threads([&](int t) {
+        run_threads(kThreads, [&](int t) {
             CORBA::Environment env;
             try {
                 poa->activate_object_with_id(oid("same"), &servants[t], env);
@@ -47,6 +61,11 @@
             } catch (PortableServer::POA::ObjectAlreadyActive&) {
             } catch (PortableServer::POA::ServantAlreadyActive&) {
             }
+        });
+        // A start of its own for the second race: the threads leave the first
+        // one at different times and might not meet on `shared`.
+        run_threads(kThreads, [&](int t) {
+            CORBA::Environment env;
             try {
                 poa->activate_object_with_id(oid("id" + std::to_string(t)), &shared, env);
                 ++servant_wins;
@@ -66,7 +85,7 @@
         POAInfo* poa = rectest::make_poa({{'i', PortableServer::IMPLICIT_ACTIVATION}});
         rectest::Servant servant;
         std::vector<std::string> ids(kThreads);
-        run_threads([&](int t) {
+        run_threads(kThreads, [&](int t) {
             CORBA::Environment env;
             PortableServer::ObjectId_var id = poa->servant_to_id(&servant, env);
             ids[t] = rectest::text(*id);
@@ -83,7 +102,7 @@
 // the others list and change the same child list.
 TEST(PoaConcurrency, TreeChangesFromManyThreads) {
     POAInfo* parent = rectest::make_poa({});
-    run_threads([&](int t) {
+    run_threads(kThreads, [&](int t) {
         CORBA::Environment env;
         for (int i = 0; i < 20; ++i) {
             std::string name = "c" + std::to_string(t) + "_" + std::to_string(i);
@@ -120,24 +139,18 @@
         PortableServer::POA* child =
             top_f->create_POA("child", nullptr, CORBA::PolicyList(), env);
         PortableServer::POA* grand = child->create_POA("grand", nullptr, CORBA::PolicyList(), env);
-        std::atomic<bool> go{false};
-        std::thread a([&] {
-            while (!go) std::this_thread::yield();
+        run_threads(2, [&](int t) {
             CORBA::Environment e;
-            top_f->destroy(0, 0, e);
-        });
-        std::thread b([&] {
-            while (!go) std::this_thread::yield();
-            CORBA::Environment e;
+            if (t == 0) {
+                top_f->destroy(0, 0, e);
+                return;
+            }
             try {
                 child->destroy(0, 0, e);
             } catch (CORBA::StExcep::BAD_PARAM&) {
                 // the other thread had taken it already
             }
         });
-        go = true;
-        a.join();
-        b.join();
         for (PortableServer::POA* f : {top_f, child, grand}) {
             EXPECT_EQ(rectest::info_of(f), nullptr);
             CORBA::release(f);
